The generated-value test for FormatNum compares numbers only, so a text that is spelled wrongly but reads back correctly passes. Padding zeros, a one-digit exponent or more digits than the precision would show up only if one of the table's few values hit them. The printing rules should hold for the generated values too, and a failure should say which rule the text breaks. The checking itself needs proof that it rejects badly spelled texts. The table should also cover zeros produced by rounding, and a negative half that rounds to a whole number filling the precision.

FormatNum has two kinds of promise. One is about the number: the text stands for the value rounded half away from zero to the given significant digits. The other is about spelling: trailing zeros are dropped, negative zero prints "0", and exponents have at least two digits. The table comment states both kinds, but the test over generated doubles checks only the first.

The cause is the comparison it makes. The loop formats v at p, passes the text to ValueOfField and compares the resulting double with referenceRound. ValueOfField reads the value part as a decimal literal, so every spelling of the same number gives the same double. The spelling is lost before anything is compared.

Take 12.5625 at precision 7. The right text is "12.5625". If FormatNum printed "12.56250" instead, back would still be 12.5625, want would be 12.5625, and the present loop would go on without complaint. With a check on the text itself, the fraction ends in '0' and the test fails with "trailing zero in the fraction".

The exponent behaves the same way. For 1000 at precision 3 the table wants "1E03". A text of "1E3" also reads back as 1000, so the value comparison cannot tell them apart. The table would catch this particular number, but a fault limited to other magnitudes or precisions could slip past it, because it holds only a small set of values.

The obvious alternative is a reference printer that builds the complete expected text and compares strings. I decide against it because it would also have to fix where plain notation gives way to an exponent for small numbers at every precision. The table settles that for the values it lists, and generalising from them would put a guess into the test. A second printer would also be a fair amount of code that could share a mistake with the first.

So I write shapeFault, which takes a text and a precision and walks through the text once. It returns the name of the first broken rule, or an empty string if the text is well formed. Returning the reason rather than a bool matters here: a failure on a generated value should say what is wrong with the text, without anyone having to study the digits.

Counting significant digits needs some care. In "0.00001234" the zeros before the 1 are not significant, so the count starts at the first nonzero digit of the whole part and fraction taken together, which gives 4. In "100" the zeros do count, giving 3, which just fits precision 3. This also means that "1000" at precision 3 is rejected for having four digits, in agreement with the table's "1E03".

Zero has no nonzero digit at all, so find_first_not_of returns npos and needs its own branch. There the only remaining question is the sign: "0" is fine and "-0" is reported as "sign on zero". A text such as "0.0" is caught earlier, by the trailing zero rule.

For the exponent form I require a single nonzero digit before the point, an uppercase 'E', an optional minus and at least two digits. Three-digit exponents such as the one in "1E100" are legitimate, so only a longer exponent that starts with '0' is treated as padded. A plus sign fails because no digits follow the 'E' directly. A lowercase 'e' is left over at the end and is reported as an unexpected character.

NAN, INF and -INF are not numbers in this sense, and shapeFault would reject them at the first letter. The table therefore applies it only where c.v is finite. I pass c.want there rather than formatting again, since the equality check just above already ties the text to FormatNum. This also shows that the checker accepts the texts the table calls correct, including 0.1 at precision 17 with all 17 digits used.

A checker that always returned an empty string would make the new check worthless, and nothing would reveal it. I therefore give shapeFault its own test with malformed texts and the message expected for each. "1.50" has to give the trailing zero message, "1E3" the short exponent message and "-0" the sign message. Comparing messages rather than just non-empty results keeps one rule from hiding the absence of another.

The table gains three values that its stated rules already settle. For 1.2999 at 3, rounding gives 1.30, so the text is "1.3"; for 1.9996e20 at 4 it gives 2.000, so the text is "2E20". In both, rounding itself creates the zeros that must go. The third, -1234.5 at 4, is an exact half on the negative side and gives "-1235", whose four digits fill the precision without an exponent.

In the generated loop the spelling check comes after the value comparison, so a rounding fault is still reported as one, with the number read and the number wanted. A spelling fault then prints the text, the precision and the broken rule. It returns at once, as the value mismatch does, because a systematic fault would otherwise produce thousands of failures. I reuse the text already formatted there, so the generated values need no second run.

The opening comment and the comment above the generated test have to mention the spelling rules, since they describe only the value side of that test. I also include <string> directly, because the new function works with std::string throughout. FormatNum is untouched, and the existing expectations stay as they are. The new checks rest on the rules the table documents, so they should pass with the present printer.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatNum(value, precision) against a table of expected texts and against a reference
  * rounding. For 20,000 generated doubles and precisions 3 to 10, ValueOfField of the formatted
- * text must equal the value rounded half away from zero to that many significant digits.
+ * text must equal the value rounded half away from zero to that many significant digits, and the
+ * text itself must keep the printing rules, which reading it back cannot show.
  */
 #include "core/notation/notation.h"
 
@@ -10,13 +11,59 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace tarnel;
+
+namespace {
+// Names the first printing rule that the text of a finite number breaks at precision p; empty when
+// it keeps them all. A value comparison cannot tell "1.50" from "1.5" or "1E3" from "1E03".
+std::string shapeFault(const std::string& text, int p) {
+    size_t i = 0;
+    const auto digitRun = [&] {
+        const size_t from = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return text.substr(from, i - from);
+    };
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) ++i;
+    const std::string whole = digitRun();
+    if (whole.empty()) return "no digit before the point";
+    if (whole.size() > 1 && whole[0] == '0') return "leading zero";
+    std::string frac;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        frac = digitRun();
+        if (frac.empty()) return "point without a fraction";
+        if (frac.back() == '0') return "trailing zero in the fraction";
+    }
+    // Significant digits start at the first nonzero one: "0.00001234" has four, "100" has three.
+    const std::string digits = whole + frac;
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos) {
+        if (negative) return "sign on zero";
+    } else if (digits.size() - lead > static_cast<size_t>(p)) {
+        return "more digits than the precision";
+    }
+    if (i < text.size() && text[i] == 'E') {
+        ++i;
+        if (whole.size() != 1 || whole == "0") return "mantissa not between 1 and 10";
+        if (i < text.size() && text[i] == '-') ++i;
+        const std::string exponent = digitRun();
+        if (exponent.size() < 2) return "exponent shorter than two digits";
+        if (exponent.size() > 2 && exponent[0] == '0') return "exponent padded past two digits";
+    }
+    if (i != text.size()) return "unexpected character";
+    return "";
+}
+} // namespace
 
 // The table shows several rules. Precision counts significant digits and trailing zeros are
 // dropped. Halves round away from zero (2.5 and -2.5 at 1, 0.125 at 2). Negative zero prints "0",
 // and exponents have at least two digits. With precision 3, 100 stays plain but 1000 becomes
-// "1E03", and 999999.5 at 6 rounds up to a million and so prints "1E06".
+// "1E03", and 999999.5 at 6 rounds up to a million and so prints "1E06". Zeros that the rounding
+// itself makes are dropped too (1.2999 at 3, 1.9996e20 at 4).
 TEST(FormatNum, TableOfCases) {
     struct Case {
         double v;
@@ -36,7 +83,10 @@
         {-2.5, 1, "-3"},
         {2.5, 1, "3"},
         {0.125, 2, "0.13"},
+        {-1234.5, 4, "-1235"},
         {9.9999, 3, "10"},
+        {1.2999, 3, "1.3"},
+        {1.9996e20, 4, "2E20"},
         {999999.5, 6, "1E06"},
         {1e100, 7, "1E100"},
         {-1e-300, 10, "-1E-300"},
@@ -53,6 +103,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(FormatNum(c.v, c.prec), c.want);
+        // The rules are about numbers, so NAN and the infinities are left out.
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(shapeFault(c.want, c.prec), "");
+        }
     }
 }
 
@@ -92,7 +146,34 @@
 }
 } // namespace
 
-// Every text FormatNum produces must read back as the value rounded to that precision.
+// The checker itself must notice each broken rule, or the generated test below would prove nothing
+// about the texts.
+TEST(FormatNum, ShapeFaultNamesTheBrokenRule) {
+    struct Case {
+        const char* text;
+        int prec;
+        const char* want;
+    } cases[] = {
+        {".5", 3, "no digit before the point"},
+        {"012", 3, "leading zero"},
+        {"10.", 3, "point without a fraction"},
+        {"1.50", 3, "trailing zero in the fraction"},
+        {"-0", 3, "sign on zero"},
+        {"1000", 3, "more digits than the precision"},
+        {"12E03", 3, "mantissa not between 1 and 10"},
+        {"1E3", 3, "exponent shorter than two digits"},
+        {"1E+03", 3, "exponent shorter than two digits"},
+        {"1E003", 3, "exponent padded past two digits"},
+        {"1e03", 3, "unexpected character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shapeFault(c.text, c.prec), c.want);
+    }
+}
+
+// Every text FormatNum produces must read back as the value rounded to that precision, and must
+// keep the printing rules.
 TEST(FormatNum, ReadsBackAsTheRoundedValue) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> mant(1.0, 10.0);
@@ -128,13 +209,18 @@
             const std::string text = FormatNum(v, p);
             const double back = ValueOfField(text);
             const double want = referenceRound(v, p);
-            // The test stops at the first mismatch, so a rounding fault produces one failure
-            // instead of thousands.
+            // The test stops at the first mismatch or broken rule, so a systematic fault produces
+            // one failure instead of thousands.
             if (back != want) {
                 ADD_FAILURE() << v << " at " << p << ": " << text << " reads " << back << ", want "
                               << want;
                 return;
             }
-        }
-    }
-}
+            const std::string fault = shapeFault(text, p);
+            if (!fault.empty()) {
+                ADD_FAILURE() << v << " at " << p << ": " << text << " has a fault: " << fault;
+                return;
+            }
+        }
+    }
+}
